A settings file edited by hand is misread in several places. Writing "no" or "off" for the all-words, near-rhyme or tone-mark switch turns it on, as does any misspelt word. An emptied history line comes back as one blank entry. A check text typed without quotes is lost as soon as it holds an ASCII comma, and the pane can then save the empty text over it. Switches should understand the usual yes and no words and otherwise keep their default, blank history entries should be dropped, and the check text should survive its commas. Files the program wrote itself must read as before.

The header comment states a clear rule for this code: a name that no longer parses, or a count out of range, leaves the struct's default in place. The scheme, tone, order, pattern and counts follow that rule, because each goes through an engine parser or through `count`. The three switches, the history and the check text do not. They take whatever `QVariant` makes of the stored value, and for a line typed by hand that is sometimes not what the line says.

The switches are the clearest case. `options/allWords`, `options/near` and `view/toneMarks` are read with `toBool()`. On a string, Qt's conversion gives false only when the string is empty, "0" or "false" in any case, and gives true for everything else. The `false` passed as the second argument of `value` helps only when the key is missing. So `near=no` yields the string "no", `toBool()` returns true, and near rhymes are on although the user wrote the opposite. `near=flase` turns them on as well.

The history has a smaller problem of the same kind. If someone clears it by deleting what follows `inputs=`, the value is an empty string, not a missing key. `toStringList()` turns a string into a list of one element, so `state.history` becomes a list holding one empty string instead of an empty list. A doubled comma between two entries leaves a blank element in the middle in the same way.

The check text loses the most. In an INI file, a comma outside quotes separates list elements. A line such as `text=one,two` under the check group therefore arrives as a `QStringList` of two elements, and `toString()` on a list with more than one element returns an empty string. `readRememberedCheck` then reports no text at all. The check pane writes its state back through `writeRememberedCheck`, so the empty text can replace what the user typed. Text that the program writes is safe, since `QSettings` quotes a string that contains a comma.

For the switches I want a small reader beside `count`, with the same role: take a `QVariant` and return a usable value. It compares the lowercased, trimmed text with two short word lists. "true", "1", "yes" and "on" mean true; "false", "0", "no" and "off" mean false; anything else gives the fallback. Accepting only "true" and "false" would be stricter, but "yes" and "on" already turn a switch on today, and a user who wrote one of them should not find the switch off.

The fallback should come from the struct and not be a second literal `false` at each call. `state` is freshly constructed at that point, so `state.options.near` holds the default that `Query` declares, and the same goes for `includeTagged` and `toneMarks`. All three defaults are false at present. If one ever changes, the reader follows it, which is what the header comment promises. A missing key gives an invalid variant whose text is empty, and that also ends at the fallback.

Going through `toString()` keeps the values that the program stores itself. A boolean that is still in memory, not yet written out, converts to "true" or "false", and the same words come back from the file. An integer 1 or 0 converts to "1" or "0". Uppercase spellings such as "FALSE" are understood today and stay understood because of the lowercasing. The one numeric difference is a value such as "2", which is true today and now gives the default. I think that is right for a switch, and it matches how `count` treats a number it does not accept.

For the check text, `toStringList().join(u',')` covers both shapes without looking at the variant's type. A properly quoted string becomes a list of one element, and joining one element returns it unchanged, commas included. A split line gets its commas back. The INI parser has already dropped unquoted blanks beside each comma, so `one, two` comes back as `one,two`. I cannot recover those blanks from the variant, and guessing at a space would be wrong just as often. The words are what matter, and a comment should say that the blanks are gone.

I considered applying the same join to the scheme, tone, order, pattern and form. It would gain nothing for the names, since none of the documented ones contains a comma, and a split value becomes an empty string that fails to parse and leaves the default. That is already the stated rule, so those reads stay as they are. The join belongs to free text only.

For the history, I filter out elements that are blank after trimming and keep the others exactly as stored, in their order. I do not trim the entries I keep, because changing an input that the program saved would be a different behaviour from the one asked for. The key is also shared as `HistoryKey` with the windows' own list handling. Whether that code reads the key separately and would still meet a blank entry has to be checked, but the list this function returns no longer carries one.

With the present lines, `near=no` gives true, `inputs=` gives a list with one empty string, and `text=one,two` gives an empty text. With the new lines they give false, an empty list and "one,two". `near=true` gives true and `near=false` gives false both before and after. The write functions need no change: the keys, the value types and the stored spelling are the same, so existing files stay valid.

A test should write a small INI file by hand and open it with `QSettings::IniFormat`, because setting values through the API would skip the parsing that causes the trouble. It should cover "no", "off", "yes", "on", a misspelt word and a missing key for a switch; an emptied history and one with a blank between two entries; and a check text with unquoted commas. A round trip through the write functions should confirm that a text with commas and newlines, all three switches and an ordinary history come back unchanged. The header comment also needs to describe the new rules, as it is where a reader learns how this code treats a value it does not accept.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes the window's and the check pane's remembered state through QSettings, under
  * fixed keys grouped as window/, options/, view/ and check/. Enumerated options are written as
- * engine names and read back through the engine's parsers. A name that no longer parses, or a
- * count out of range, leaves the struct's default in place. unreadableSettings looks at the files
- * before QSettings is given them, so that a FIFO or a huge file is reported instead of read.
+ * engine names and read back through the engine's parsers. A name that no longer parses, a count
+ * out of range, or a switch that says neither yes nor no leaves the struct's default in place.
+ * Users edit these files by hand, so blank history entries are dropped, and a check text that
+ * QSettings split at its unquoted commas is put together again. unreadableSettings looks at the
+ * files before QSettings is given them, so that a FIFO or a huge file is reported instead of read.
  */
 #include "settings.h"
 
@@ -31,6 +33,46 @@
     return ok && number >= 0 && number <= highest ? number : 0;
 }
 
+// A switch as the program writes it ("true", "false") or as a person may ("yes", "off", "1").
+// Anything else, a missing value included, gives the fallback.
+bool flag(const QVariant &value, bool fallback)
+{
+    // Not toBool: it takes every text but "", "0" and "false" for true, "no" and "off" too.
+    const QStringList yes = {QStringLiteral("true"), QStringLiteral("1"), QStringLiteral("yes"),
+                             QStringLiteral("on")};
+    const QStringList no = {QStringLiteral("false"), QStringLiteral("0"), QStringLiteral("no"),
+                            QStringLiteral("off")};
+    const QString word = value.toString().trimmed().toLower();
+    if (yes.contains(word))
+        return true;
+    if (no.contains(word))
+        return false;
+    return fallback;
+}
+
+// The entries of a stored list that hold something, as they are and in their order.
+QStringList filledEntries(const QVariant &value)
+{
+    // An emptied line ("inputs=") is an empty text to QSettings, which toStringList makes a list
+    // of one blank entry; a doubled comma leaves a blank one between two others.
+    const QStringList stored = value.toStringList();
+    QStringList filled;
+    for (const QString &entry : stored) {
+        if (!entry.trimmed().isEmpty())
+            filled.append(entry);
+    }
+    return filled;
+}
+
+// A free text, whole even if its line was typed without quotes.
+QString wholeText(const QVariant &value)
+{
+    // QSettings splits an unquoted line at its commas, and toString gives nothing for a list of
+    // several parts. A text that was not split is a list of one here and comes back unchanged.
+    // The blanks beside an unquoted comma are gone by now.
+    return value.toStringList().join(u',');
+}
+
 }  // namespace
 
 RememberedState readRemembered(QSettings &settings)
@@ -48,15 +90,16 @@
     // or a longer length than the menus offer.
     state.options.syllables = count(settings.value("options/syllables"), rhymes::kMaxComparedSyllables);
     state.options.length = count(settings.value("options/length"), rhymes::kMaxChosenLength);
-    state.options.includeTagged = settings.value("options/allWords", false).toBool();
-    state.options.near = settings.value("options/near", false).toBool();
+    // The state is still as constructed, so each switch falls back to its own default.
+    state.options.includeTagged = flag(settings.value("options/allWords"), state.options.includeTagged);
+    state.options.near = flag(settings.value("options/near"), state.options.near);
     // None, or a name no order has: the scheme's own.
     state.options.order = rhymes::orderFromName(settings.value("options/order").toString().toStdString());
-    state.history = settings.value(HistoryKey).toStringList();
+    state.history = filledEntries(settings.value(HistoryKey));
     // A pattern that does not parse leaves the default pattern.
     if (const auto pattern = rhymes::parsePattern(settings.value("options/pattern").toString().toStdString()))
         state.options.pattern = *pattern;
-    state.toneMarks = settings.value("view/toneMarks", false).toBool();
+    state.toneMarks = flag(settings.value("view/toneMarks"), state.toneMarks);
     return state;
 }
 
@@ -81,7 +124,8 @@
 RememberedCheck readRememberedCheck(QSettings &settings)
 {
     RememberedCheck check;
-    check.text = settings.value("check/text").toString();
+    // The pane saves its text again, so a text lost here would be lost in the file as well.
+    check.text = wholeText(settings.value("check/text"));
     const QString form = settings.value("check/form").toString();
     // The form is stored as text, but only a name that formChoiceFromName accepts replaces the
     // default "auto".
